Key capture on X11 ignores several real keys because they have no virtual-key code here: Henkan, Muhenkan and Hiragana/Katakana on Japanese keyboards, Hangul and Hanja on Korean ones, the two extra keys of Brazilian keyboards, and the browser Stop, Sleep, file manager, My Computer, Tools and media player keys. Please give these keys the codes Windows uses for them, so that a press is reported like any other. Codes for keys that already work must not change. As the key list grows, a key code listed twice or a range that does not fit should stop the build.

The lookup answers 0 for any key code that no row of keycodeRows covers, because buildTable() starts from a zeroed array and only fills in what the rows name. The X11 keyboard capture tests for that 0 together with auto-repeat before it emits its KeyDown message, so a key with no row is probably dropped without a word. The comment above the volume keys describes why that is unwelcome: the editors should be able to tell the user that the mouse cannot send a key, instead of taking no notice.

The gaps are easy to see in the rows. After F11 and F12 at 95 and 96 the list jumps to KP_Enter at 104, which leaves out 97 and the Japanese keys at 100 to 102. After Pause at 127 it jumps to Super_L at 133, which leaves out the Brazilian keypad separator at 129 and the Korean keys at 130 and 131. The group for volume, media and browser keys goes from 123 to 148, from 148 to 163, from 164 to 166, from 174 to 180, and ends at 225. The browser's Stop key, the Sleep key and the launcher keys fall into these holes.

The remedy is more rows of the same kind. I do not want a fallback on keysyms for unknown key codes, because the function promises that the position of a key decides and that the keymap changes nothing. A fallback would also need more than the key code, which is the only argument the function gets.

The choice of values needs some care. Henkan_Mode is 0x1C, Muhenkan is 0x1D, and Hangul_Hanja is 0x19. Hiragana_Katakana and Hangul both become 0x15, because Windows uses one number for the kana and the Hangul key. For the extra key at 97 and the keypad separator at 129 I take 0xC1 and 0xC2, the codes Windows keeps for the extra keys of Brazilian keyboards. Giving 97 the code of the slash key would be tempting, since that is what the key prints on a Brazilian keyboard, but then two different positions could no longer be told apart.

The remaining keys belong to the existing group of volume, media and browser keys. Key code 136 carries the keysym Cancel, but it is the key that browser keyboards use for Stop, so it becomes 0xA9. XF86Sleep becomes 0x5F. XF86Explorer at 152 and XF86MyComputer at 165 both open the file manager, and Windows has a single code for that, 0xB6. In the same way XF86Tools at 179 and XF86AudioMedia at 234 both become 0xB5, the code for the media player key. The comment over the group has to mention launcher and sleep keys as well, or it no longer describes its rows.

Two key codes that share one virtual-key code are no problem for the table, which is indexed by key code. The table already does this for no other reason than that the keys mean the same thing to Windows. The capture code remembers the held key by its key code and translates it when needed, so a release should still match the right press. I expect nothing there to depend on a code being unique, but it is worth a quick check.

Take key code 100, Henkan_Mode. Today no row covers it, so its element keeps the initial 0, and the lookup returns 0. With its own row the element is 0x1C, and the capture has a code to put in its message. Key code 136 goes from 0 to 0xA9 in the same way. Key code 148, XF86Calculator, sits right next to the rows for 136 and 150 and still gives 0xB7.

Growing the list makes an existing weakness more pressing. The rows are not in numeric order throughout: the volume keys at 121 come later than Super_L at 133. A new row can therefore easily repeat a key code that is already listed elsewhere. buildTable() would accept that silently, because the later row simply overwrites what the earlier one wrote, and a working key would change its code. A range whose last key code is above 255 would be worse, since table[keycode] would write beyond the array.

Both mistakes can be found while compiling, because keycodeRows is constexpr. I want one check for each row by itself: its range must run forwards, end inside the table, start at a nonzero virtual-key code, and not count past 0xFF, where the conversion to quint8 would wrap around. A second check compares each row with the rows before it and rejects any shared key code. An assertion at run time would find the same slips only when somebody starts a capture, and a test would need its own copy of the rules.

The bound in the row check has to be the same number as the size of the array, so I give the 256 a name, keycodeCount, and use it for the check, for buildTable() and for the static table in the lookup. The lookup itself stays as it is: it still compares the key code with table.size(), so 255 is the highest index it reads, and 256 or more gives 0. The checks use loops in constexpr functions, which needs C++14. That is probably met already, but the build settings should confirm it.

For tests, the key capture test already compares a key code with an expected virtual-key code, so each new key fits in as another pair. I would pin 97 to 0xC1, 129 to 0xC2, 101 and 130 both to 0x15, 136 to 0xA9, and 152 and 165 both to 0xB6. Neighbours such as 96, 104, 133 and 166 should keep 0x7B, 0x0D, 0x5B and 0xA6, and 256 should still give 0. The build-time checks need no test of their own, since the file does not compile when they fail.

What the user finally reads depends on the editors that receive the message. They probably treat a code they cannot assign as a key the mouse cannot send, as the comment says for the volume keys. I still have to check that they do so for 0x1C, 0xC1 and the other new codes, and that they have a sensible name for them. That does not affect the mapping, which only has to say truthfully which key was pressed.

@@ -55,6 +55,12 @@
     { 91, 91, 0x6E },      // KP_Decimal
     { 94, 94, 0xE2 },      // the extra key of ISO keyboards (less/greater)
     { 95, 96, 0x7A },      // F11, F12
+    // Keys that only some national keyboards have. 0xC1 here and 0xC2 below are the codes Windows keeps for the
+    // extra keys of Brazilian keyboards; they stay apart from the US keys that print the same characters.
+    { 97, 97, 0xC1 },      // the extra key beside Shift_R (Brazilian and Japanese keyboards)
+    { 100, 100, 0x1C },    // Henkan_Mode
+    { 101, 101, 0x15 },    // Hiragana_Katakana
+    { 102, 102, 0x1D },    // Muhenkan
     { 104, 104, 0x0D },    // KP_Enter
     { 105, 105, 0xA3 },    // Control_R
     { 106, 106, 0x6F },    // KP_Divide
@@ -71,32 +77,77 @@
     { 118, 118, 0x2D },    // Insert
     { 119, 119, 0x2E },    // Delete
     { 127, 127, 0x13 },    // Pause
+    { 129, 129, 0xC2 },    // the extra keypad separator of Brazilian keyboards
+    { 130, 130, 0x15 },    // Hangul (Windows has one code for this and the kana key)
+    { 131, 131, 0x19 },    // Hangul_Hanja
     { 133, 133, 0x5B },    // Super_L
     { 134, 134, 0x5C },    // Super_R
     { 135, 135, 0x5D },    // Menu
     { 191, 202, 0x7C },    // F13 to F24
-    // Volume, media and browser keys, as Windows reports them: the editors tell the user the mouse cannot send
-    // them instead of taking no notice.
+    // Volume, media, browser, launcher and sleep keys, as Windows reports them: the editors tell the user the
+    // mouse cannot send them instead of taking no notice.
     { 121, 121, 0xAD },    // XF86AudioMute
     { 122, 122, 0xAE },    // XF86AudioLowerVolume
     { 123, 123, 0xAF },    // XF86AudioRaiseVolume
+    { 136, 136, 0xA9 },    // Cancel (the browser's Stop key)
     { 148, 148, 0xB7 },    // XF86Calculator
+    { 150, 150, 0x5F },    // XF86Sleep
+    { 152, 152, 0xB6 },    // XF86Explorer
     { 163, 163, 0xB4 },    // XF86Mail
     { 164, 164, 0xAB },    // XF86Favorites
+    { 165, 165, 0xB6 },    // XF86MyComputer
     { 166, 166, 0xA6 },    // XF86Back
     { 167, 167, 0xA7 },    // XF86Forward
     { 171, 171, 0xB0 },    // XF86AudioNext
     { 172, 172, 0xB3 },    // XF86AudioPlay
     { 173, 173, 0xB1 },    // XF86AudioPrev
     { 174, 174, 0xB2 },    // XF86AudioStop
+    { 179, 179, 0xB5 },    // XF86Tools (the media player key)
     { 180, 180, 0xAC },    // XF86HomePage
     { 181, 181, 0xA8 },    // XF86Reload
     { 225, 225, 0xAA },    // XF86Search
+    { 234, 234, 0xB5 },    // XF86AudioMedia
 };
 
-std::array<quint8, 256> buildTable()
+// X key codes end at 255.
+constexpr int keycodeCount = 256;
+
+// The range runs forwards, stays inside the table and does not count past the last virtual-key code.
+constexpr bool isWellFormed(const KeycodeRange &row)
 {
-    std::array<quint8, 256> table {};
+    return row.firstKeycode <= row.lastKeycode
+        && row.lastKeycode < keycodeCount
+        && row.firstVk != 0
+        && row.firstVk + (row.lastKeycode - row.firstKeycode) <= 0xFF;
+}
+
+constexpr bool allRowsWellFormed()
+{
+    for (const KeycodeRange &row : keycodeRows) {
+        if (!isWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+// The rows are not sorted, and of two rows with the same key code the later one would silently win.
+constexpr bool noKeycodeListedTwice()
+{
+    for (const KeycodeRange &row : keycodeRows) {
+        for (const KeycodeRange *earlier = keycodeRows; earlier != &row; ++earlier) {
+            if (row.firstKeycode <= earlier->lastKeycode && earlier->firstKeycode <= row.lastKeycode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsWellFormed(), "a row of keycodeRows does not fit the table");
+static_assert(noKeycodeListedTwice(), "two rows of keycodeRows have a key code in common");
+
+std::array<quint8, keycodeCount> buildTable()
+{
+    std::array<quint8, keycodeCount> table {};
     for (const KeycodeRange &row : keycodeRows) {
         for (int keycode = row.firstKeycode; keycode <= row.lastKeycode; ++keycode)
             table[keycode] = quint8(row.firstVk + (keycode - row.firstKeycode));
@@ -108,6 +159,6 @@
 
 quint8 virtualKeyOfXKeycode(quint32 keycode)
 {
-    static const std::array<quint8, 256> table = buildTable();
+    static const std::array<quint8, keycodeCount> table = buildTable();
     return keycode < table.size() ? table[keycode] : 0;
 }
